The demonstration road test stops after a single merge of the department's archive. In practice an archive can reach the directorate twice, and nothing in this test would notice if a second merge doubled the department's objects in the common database. Extend the road: once the first merge has been checked, the merge tool is closed and started again, and the same archive is put back in the archive folder and merged by hand. The test should show that the earlier run is in the tool's log, that the second run finishes, and that the object count is unchanged. The existing checks stay.

The test presses `Button1` once, waits for the run, checks that `runState()` is 2, and compares the department's count in the common database with `objects`. It then checks that no zip is left directly in the archive folder, and ends there. That proves the rows arrive, but it says nothing about what happens when the same rows arrive again.

A repeat is an ordinary event for an exchange by files: someone copies the archive a second time, or a department sends its export again. A merge that only inserted rows could satisfy every present check. Suppose `objects` is 40. After one merge the count is 40, so the present test passes whether the merge matches stored rows or blindly adds them. With the extended road, a merge that adds blindly gives 80 after the second run, and the comparison with 40 fails. A merge that recognises its rows gives 40 both times and passes.

I want the repeat in this test and not in a second one. The road up to this point runs an external program and exports a whole database, so a separate case would repeat all of that only to reach the same state. Continuing from the first merge also matches the story the test tells, because the second archive meets a common database that the tool itself has filled.

Two pieces of the present code are needed twice: pressing the button and waiting for `runFinished`, and reading the count from the common database. I move each into a helper in the anonymous namespace, `mergeByHand` and `mergedObjects`, with the same steps as now. The wait keeps its limit of 120000 milliseconds and its guard on `runState() == 1`. A run that has not finished by then still leaves the state at something other than 2, so the assertion after the call catches it, as it does today.

Moving the count into a function has a second benefit. At present the `db::Database` called `c` stays connected until the test ends. If it were still attached during another merge, the test itself would be an extra user of the common database, and I don't want the result to depend on whether the tool tolerates that. Inside `mergedObjects` the object is destroyed on return, so the connection is released before the tool runs again.

For the second run I could press the button again in the same window, but its `runState()` is already 2. If the click did nothing, the assertion on 2 would pass on the old value. A new `TForm1` starts with state 0, so reaching 2 there means that its own run finished. It is also closer to what an administrator does on another day. The first window has to be gone by then, so I hold it in a `std::unique_ptr` and keep the reference `w`, which leaves the lines that use it as they are. `tool.reset()` then closes the first tool together with whatever its logic still holds.

The archive needs some care too. The first copy in the archive folder is filed away by the merge, and the export in the `Temp` folder may not survive, because the tool probably uses temporary space of its own and I would have to check whether it clears that folder. So I put a spare copy in the test's data root before the tool starts and send that one the second time. `QFile::copy` refuses to overwrite, so asserting on its result also confirms that the name is free in the archive folder again.

Restarting the tool allows one more cheap check. The log of past runs is kept in the settings database, so after `reloadLog()` the new window should list at least the first run. I only ask that `logRows()` is not empty. An exact number would also depend on what the settings database holds when it is first laid out, and that is not the subject here. For the same reason I leave the run's counters and its way of filing a second archive of the same name unasserted, since their exact form still has to be checked elsewhere.

What the test should pin down is therefore small: the second run reaches state 2 in a fresh window, the earlier run is in the log, and `mergedObjects` still equals `objects`. The count check holds whether the tool updates the known rows or recognises the archive as already merged, which is right, because either behaviour protects the common database. The cost is one more merge in a test that is already slow. The existing checks on the first run keep their values and their order, and the opening comment gains a sentence about the repeated archive.

@@ -2,7 +2,8 @@
 // out the directorate's side (common database, archive folder, the merge tool's
 // settings), the department exports its whole database, the archive is copied
 // into the archive folder and the merge tool, started with nothing but the
-// settings file, merges it.
+// settings file, merges it. The same archive sent again leaves the department
+// with as many objects as before.
 #include "fusion/form1.h"
 
 #include "platform/db/statement.h"
@@ -20,10 +21,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using testing_support::AppEnv;
+
+// Presses the merge button of the tool's window and waits for the run's end.
+void mergeByHand(fusion::TForm1& w)
+{
+    w.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    if (w.logic().runState() == 1) {
+        QEventLoop loop;
+        QObject::connect(&w.logic(), &fusion::FusionLogic::runFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// The department's objects in the common database, read through a connection
+// that is closed again before the tool's next run.
+int mergedObjects(db::ConnectParams p, const QString& common)
+{
+    p.path = common;
+    db::Database c(p);
+    c.connect();
+    int merged = 0;
+    db::inTransaction(c, db::ReadCommitted | db::RecVersion | db::ReadOnly, [&](db::Transaction& t) {
+        db::Statement q(c, t, QStringLiteral("select count(*) from OBJCT where ID_RAION = 123001"));
+        q.executeSingle();
+        merged = q.value(0).toInt();
+    });
+    return merged;
+}
 
 TEST(DemoRoad, ADemonstrationExportMergesByHandInTheMergeTool)
 {
@@ -51,35 +81,36 @@
     ASSERT_EQ(zips.size(), 1) << env.messages().texts(ui::MessageKind::Spravka).join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(QFile::copy(paths::programDir() + QStringLiteral("/Temp/") + zips.first(), archive + QLatin1Char('/') + zips.first()));
 
-    fusion::TForm1 w;
+    // A spare copy, to send the same archive again later.
+    const QString spare = QDir(env.root()).filePath(zips.first());
+    ASSERT_TRUE(QFile::copy(paths::programDir() + QStringLiteral("/Temp/") + zips.first(), spare));
+
+    auto tool = std::make_unique<fusion::TForm1>();
+    fusion::TForm1& w = *tool;
     w.logic().openFile = [](const QString&) {};
     ASSERT_TRUE(w.FormCreate());
     // The settings kestor-db wrote show where the files are on this machine.
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("DBEdit1"))->text(),
               QDir(env.root()).filePath(QStringLiteral("GPN/Base/Common/KESTOR_COMMON.GDB")));
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("DBEdit2"))->text(), QDir(env.root()).filePath(QStringLiteral("GPN/Archive")));
-    w.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    if (w.logic().runState() == 1) {
-        QEventLoop loop;
-        QObject::connect(&w.logic(), &fusion::FusionLogic::runFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    mergeByHand(w);
     ASSERT_EQ(w.logic().runState(), 2);
-
-    db::ConnectParams p = dm.IBDatabase_main.params();
-    p.path = common;
-    db::Database c(p);
-    c.connect();
-    int merged = 0;
-    db::inTransaction(c, db::ReadCommitted | db::RecVersion | db::ReadOnly, [&](db::Transaction& t) {
-        db::Statement q(c, t, QStringLiteral("select count(*) from OBJCT where ID_RAION = 123001"));
-        q.executeSingle();
-        merged = q.value(0).toInt();
-    });
-    EXPECT_EQ(merged, objects);
+    EXPECT_EQ(mergedObjects(dm.IBDatabase_main.params(), common), objects);
     // The archive is filed in the day's folder.
     EXPECT_TRUE(QDir(archive).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+
+    // The same archive comes again and the tool is started again: its log
+    // holds the earlier run, and no object is merged twice.
+    tool.reset();
+    ASSERT_TRUE(QFile::copy(spare, archive + QLatin1Char('/') + zips.first()));
+    fusion::TForm1 again;
+    again.logic().openFile = [](const QString&) {};
+    ASSERT_TRUE(again.FormCreate());
+    again.logic().reloadLog();
+    EXPECT_FALSE(again.logic().logRows().empty());
+    mergeByHand(again);
+    ASSERT_EQ(again.logic().runState(), 2);
+    EXPECT_EQ(mergedObjects(dm.IBDatabase_main.params(), common), objects);
 }
 
 } // namespace
